The deleted-row test has two gaps. When the row is deleted after the tunnel's ssh runs, a server always starts answering right after the deletion, so an open that notices the deletion only once it gets an answer would pass. We also want the case where the server never answers: the open must still end and its tunnel must be gone. Second, the browser starts in the background, yet the test looks for its calls straight away. A browser, question or success message that turns up shortly after the open ended should fail the test too.

The test deletes a row at one of two moments, chosen by `afterTunnel`. With `false`, a `TlsTestServer` listens on the socket before the open starts. With `true`, the server is made only after `delete_item_callback` has run. In both cases a server that answers with status 200 is there by the time the open has to notice that its row is gone.

That is deliberate, since an open that wrongly goes on can then succeed and be caught by the event check. It leaves one kind of mistake uncaught, though. If the open looked for the deletion only after an answer had come through the tunnel, the answering server would lead it to that check, and the test would pass. With a server that never comes up, the same open would go on probing for as long as its own limit allows. A user who deletes a row because its server hangs is in exactly that situation.

So I want a third case, `deletednoserver`, with `afterTunnel` true and no server at any time. A second boolean beside `afterTunnel` would do, but it would permit combinations that the two server lines have to interpret together. What differs between the cases is when the server starts, so I give each case a `ServerStart` of `BeforeOpen`, `AfterDeletion` or `Never`, and let the two server lines test that value directly. `afterTunnel` keeps its meaning of when the row is deleted. The first two cases keep their names, their deletion moments and their server timing.

The second weakness is in the checks after `worker.join()`. `browser.calls()` is read as soon as no tunnel process is left. `RecordingProgram` notes that the browser is started in the background, so a call may be recorded a little after the open has returned. The event lines have a similar delay, because `EventRecorder` reads the pipes on a thread of its own. Reading either at once can miss precisely what the test is meant to forbid.

Take `deletedaftertunnel` and suppose a faulty open starts the browser just before it returns, and the script records its call 200 ms later. Under the present lines `browser.calls()` may well still be empty, and the expectation holds. Under the new lines `browser.waitForCalls(1, kLateMs)` waits up to 3000 ms, sees the call, and the check on `browser.calls()` then fails. For `deletednoserver`, `server` stays a null pointer throughout, so neither server line runs and the open has to end within the same 60 s limit without an answer.

I put the wait and the checks into one fixture member, `expectNothingFollows`, because they depend on their order: first the wait, then the calls, then the event lines. Waiting for a first call is better than a fixed sleep, since it should return early when the forbidden call arrives. I ignore its result and still check `browser.calls()` for emptiness, so the expectation itself stays what it is today. The event loop keeps its two expectations on `choice` and on the success text, starting from `linesAtDelete`, so lines from before the deletion still do not count.

After that wait I also check once more that `tunnelProcesses(forward)` is empty. The existing wait of up to 60 s shows that the tunnel goes away at some moment, but not that it stays away. A watcher left behind could probably bring it back, and a second look after the quiet period catches that if it happens within those 3 s. The `closefd` check still follows.

The price is about 3 s for each passing case, roughly 9 s in all, which seems acceptable next to limits of 60 s. What I rely on is that the open checks for the deletion between probes rather than only after a successful one. The case should pin that down, and its run against the ssh test host still has to confirm it.

@@ -39,6 +39,25 @@
             ended = true;
         });
     }
+    // When the server behind the tunnel starts to answer.
+    enum class ServerStart { BeforeOpen, AfterDeletion, Never };
+
+    // How long something the open started may take to show up after its end.
+    static constexpr int kLateMs = 3000;
+
+    // Checks that the ended open left nothing behind. The browser is started
+    // in the background and the event lines are read on another thread, so
+    // both get time to arrive first; a tunnel must not come back meanwhile.
+    void expectNothingFollows(size_t linesAtDelete, const std::string& forward) {
+        browser.waitForCalls(1, kLateMs);
+        EXPECT_TRUE(browser.calls().empty());
+        const std::vector<EventRecorder::Line> lines = events.lines();
+        for (size_t n = linesAtDelete; n < lines.size(); ++n) {
+            EXPECT_FALSE(lines[n].choice) << lines[n].text;
+            EXPECT_EQ(lines[n].text.find("隧道连接成功"), std::string::npos) << lines[n].text;
+        }
+        EXPECT_TRUE(tunnelProcesses(forward).empty());
+    }
     void TearDown() override {
         if (worker.joinable()) {
             waitUntil([&] { return ended.load(); }, 120s);
@@ -62,7 +81,10 @@
         const char* name;
         // Deleted once the tunnel's ssh runs, before its server answers; else before the tunnel is made.
         bool afterTunnel;
-    } cases[] = {{"deletedbeforetunnel", false}, {"deletedaftertunnel", true}};
+        ServerStart serverStart;
+    } cases[] = {{"deletedbeforetunnel", false, ServerStart::BeforeOpen},
+                 {"deletedaftertunnel", true, ServerStart::AfterDeletion},
+                 {"deletednoserver", true, ServerStart::Never}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ended = false;
@@ -75,7 +97,7 @@
         const std::string sock = ConfigManager::serverSocketPath(host.user(), c.name);
         std::filesystem::create_directories(sock.substr(0, sock.rfind('/')));
         std::unique_ptr<TlsTestServer> server;
-        if (!c.afterTunnel) server = std::make_unique<TlsTestServer>(200, sock);
+        if (c.serverStart == ServerStart::BeforeOpen) server = std::make_unique<TlsTestServer>(200, sock);
         const long from = logFileSize();
         startOpen(node, c.name);
         const std::string forward = forwardOf(node, sock);
@@ -86,17 +108,13 @@
         }
         TableItem::delete_item_callback(nullptr, row);
         const size_t linesAtDelete = events.lines().size();
-        // Answering now, the server would let an open that went on succeed.
-        if (c.afterTunnel) server = std::make_unique<TlsTestServer>(200, sock);
+        // Answering now, the server would let an open that went on succeed;
+        // without a server, the open has to end though no answer ever comes.
+        if (c.serverStart == ServerStart::AfterDeletion) server = std::make_unique<TlsTestServer>(200, sock);
         ASSERT_TRUE(waitUntil([&] { return ended.load(); }, 60s));
         worker.join();
         EXPECT_TRUE(waitUntil([&] { return tunnelProcesses(forward).empty(); }, 60s));
-        EXPECT_TRUE(browser.calls().empty());
-        std::vector<EventRecorder::Line> lines = events.lines();
-        for (size_t n = linesAtDelete; n < lines.size(); ++n) {
-            EXPECT_FALSE(lines[n].choice) << lines[n].text;
-            EXPECT_EQ(lines[n].text.find("隧道连接成功"), std::string::npos) << lines[n].text;
-        }
+        expectNothingFollows(linesAtDelete, forward);
         EXPECT_FALSE(manager->closefd(id));
         ConfigManager::kill_sshtunnel(node->getUser(), node->getHostname(), node->getTransport());
     }
